The test for refused command lines waits without a limit for the child to exit. If the program ever accepts one of those command lines and starts serving, the test hangs. It should fail promptly once a port is announced, and name the command line at fault.

For each bad command line, the refusal test starts a `Program`, checks `started()`, and goes straight to `EXPECT_EQ(program.Wait(), 2)`. `Wait` in `ChildProgram` calls `waitpid` with no timeout. That works while the child refuses, because it exits by itself. The regression this test exists to catch is a child that does not refuse, and such a child keeps serving, so `waitpid` does not return and the expectation is never evaluated.

The child's output tells the two situations apart. A server that starts prints a line beginning with `port=`, and `ReadLine` bounds its wait for each character. I therefore want `Program` to have `AnnouncesPort`, which reads lines until it finds that prefix or gets an empty line. Calling `Terminate` before `Wait` would also avoid the hang, but the signal could reach a child that is still on its way to refusing and spoil the check for status 2. Putting a timeout into `Wait` would change a class that is shared with other tests.

Take `--port 5000 --data /tmp`. If the child refuses with no output, `ReadLine` returns an empty string at the end of the pipe, `AnnouncesPort` returns false, and `Wait` still has to give 2. If the child serves instead and prints `port=5000`, the present test blocks in `Wait`, whereas the new check fails at that line. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the same endless wait. Leaving the test body destroys `program`, and its destructor kills the child.

A fatal failure also skips the remaining command lines, so the message should say which one was running; a `SCOPED_TRACE` of `args` does that. Usage text on standard output does no harm unless a line of it begins with `port=`. A child that neither prints a port nor exits would still block in `Wait` after the read times out, so the gain is limited to servers that announce themselves. The expected exit status stays 2 for the same three cases.

@@ -20,6 +20,16 @@
   // WithPath puts QRVL_FAKE_QUOTE_SERVER in front of the arguments, so a test passes the options
   // alone.
   explicit Program(std::vector<std::string> args) : ChildProgram(WithPath(std::move(args))) {}
+
+  // Whether a "port=" line comes before the first empty line or the end of the output. Each read
+  // is bounded as ReadLine is, so a child that serves is told from one that refuses without
+  // waiting for its exit.
+  bool AnnouncesPort() {
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+      if (line.rfind("port=", 0) == 0) return true;
+    }
+    return false;
+  }
 
  private:
   static std::vector<std::string> WithPath(std::vector<std::string> args) {
@@ -83,8 +93,12 @@
   for (const auto& args : {std::vector<std::string>{"--port", "5000", "--data", "/tmp"},
                            std::vector<std::string>{"--port", "0"},
                            std::vector<std::string>{"--data", "/tmp"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Program program(args);
     ASSERT_TRUE(program.started());
+    // Ahead of Wait, which has no bound: a child that serves after all fails the test here, and
+    // the destructor of `program` then kills it.
+    ASSERT_FALSE(program.AnnouncesPort());
     EXPECT_EQ(program.Wait(), 2);
   }
 }
